Several tests in the XML document model's test file repeat the same checks by hand. The sequence for a refused parse is written out four times, and the one for the kept partial tree leaves out the error message. The write-and-read-back sequence is written out twice, and the copies differ: only one checks that the output is ASCII, only one tolerates a missing text node, and both dereference the attribute unchecked. Please state each sequence once, so that these tests apply the same checks and a lost attribute fails cleanly. No existing check may be dropped or loosened.

The duplication here is in the checks, not in the inputs. The tables of cases are compact and readable, but the loop bodies under them spell out the same steps again and again. There are two such sequences: a parse that has to be refused with a certain message, and a document that has to survive being written and parsed again. I want each of them to exist once, next to the small functions that the anonymous namespace already holds.

The refused parse appears four times. The entity cases, the expansion limit and the syntax errors each create a CXmlDocument, expect Parse to return false, and search XmlLastError().message for a fragment. The partial tree, which follows the syntax errors, also creates a document and expects false, but it never looks at the message. So that check accepts any failure at all, although the text "<a><b>kept</b><c></a>" is meant to fail for one particular reason.

The copies also pass their text differently. Two use data() and size() of a std::string, one uses std::strlen on a char pointer, and the partial tree uses sizeof text - 1 with a comment explaining the subtraction. None of this matters to what is being tested. If the text always arrives as a std::string, the length is right without further thought and the comment has nothing left to explain.

The round trip appears twice, and there the copies have drifted apart. The byte test writes the tree, checks that every output byte is below 0x80, parses the output, and compares the attribute t and the first child's data with the expected bytes. The escaping test does the same with the attribute v, but it skips the ASCII check. On the other hand it handles a missing first child, because an empty text node writes nothing, whereas the byte test calls Data() on the first child directly.

Both copies dereference the result of GetAttribute without a check. The header says that the function gives null when the element has no attribute of that name, so a writer that lost an attribute would make the test process dereference a null pointer. That is a poor way to report exactly the kind of loss these tests look for. A gtest failure that names the case would be far more useful.

For the refusal I choose a function called ParseRefused that returns the document, as ParseOk does for the successful case. Returning it matters because the entity cases write the tree after the failure and search it for the secret word, and the partial tree is inspected for the text "kept". A function that only reported success or failure would force those two places to keep their own documents. A caller that needs no tree, such as the expansion test, simply ignores the result.

The function takes a label besides the text and the message fragment. The entity cases already label their failures with c.what, and the syntax errors use the text itself, so both keep their labels. A label of its own also keeps the long generated entity text out of the failure output. It matters more than before, because gtest now reports a line inside the shared function, and the label is what leads back to the case.

I considered putting the check for a non-zero error code into ParseRefused as well. Today only the syntax error loop makes that check. The header describes the code as Expat's error number for a parse error, so the other refusals probably carry a non-zero code too, but an entity that the layer refuses itself may take a different route. I would have to check that first, so the code check stays in the loop where it stands, and there it gains the text as its label.

The row "<a/><b/>" shows that the behaviour is preserved. At present Parse receives the pointer and a length of 8 from std::strlen, is expected to return false, and the message has to contain "junk after document element". With ParseRefused the pointer becomes a std::string of size 8, and the same three facts are checked: the false result, the fragment, and afterwards a code other than 0. The partial tree becomes stricter, since its message now has to contain "mismatched tag", which follows from </a> closing while c is still open.

For the round trip I write ExpectRoundTrip, which takes the document, the attribute name, the expected bytes and a label. It does the writing itself, so the ASCII check can live beside it along with the comment on why the loop variable is unsigned. It is a void function because ASSERT_NE needs that: when the root or the attribute is null it records a failure and returns, and the calling loop goes on to its next case. I keep the attribute name as a parameter, so both tests can build their documents as they do now.

Take a document whose attribute and text both hold the bytes C3 A9. The writer gives "&#xC3;&#xA9;" for each of them, every output byte is below 0x80, and reading it back yields the two original bytes; the byte test checks this now and will check the same afterwards. If the writer dropped the attribute t, the present line would dereference null, while the new one fails the ASSERT_NE with the case's label.

The empty string is the edge case that decides how the text is compared. The element is then written with nothing between its tags, so parsing gives no first child. The shared function keeps the conditional that turns a missing child into an empty string, which matches the expected empty bytes. This does not weaken the byte test: if its text node were lost, the comparison would set an empty string against non-empty bytes and fail, where the present code would call Data() through a null pointer.

The escaping test gains the ASCII check through this. Its markup characters, quotes, line breaks and tabs are all ASCII, and the writer only ever adds references and tags made of ASCII, so the check holds for them. The exact comparison of the written element with the expected attribute and text stays in the test, just before the round trip, because the expected spelling is specific to each row.

Two smaller consequences remain. The call to std::strlen goes away, so the <cstring> include has no further use and should go with it. In the expansion test the clock still starts before the parse and is read after it; the interval now also covers freeing the refused document, which is small beside the limit of 20 seconds. These are tests themselves, so what they should pin down is simply that every former expectation is still made, and that the stricter ones hold for the program as it is.

@@ -9,7 +9,6 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <thread>
 
 namespace {
@@ -38,6 +37,36 @@
     auto document = ParseOk(text);
     CXmlNode* root = document->DocumentElement();
     return root && root->FirstChild() ? root->FirstChild()->Data() : "<none>";
+}
+
+/// Parses a text that has to be refused with a message containing the given part, and returns the
+/// document with the nodes built before the error. The label names the case when a check fails.
+std::unique_ptr<CXmlDocument> ParseRefused(const std::string& text, const std::string& message,
+                                           const std::string& what) {
+    auto document = std::make_unique<CXmlDocument>();
+    EXPECT_FALSE(document->Parse(text.data(), text.size())) << what;
+    EXPECT_NE(XmlLastError().message.find(message), std::string::npos) << what << ": " << XmlLastError().message;
+    return document;
+}
+
+/// Writes the document and parses the output: the named attribute and the text of the document
+/// element both have to come back as exactly the given bytes.
+void ExpectRoundTrip(const CXmlDocument& document, const char* attribute, const std::string& bytes,
+                     const std::string& what) {
+    std::string out = Written(document);
+    // The loop variable is unsigned because a signed char would make every high byte negative,
+    // and the check would always pass.
+    for (unsigned char ch : out) EXPECT_LT(ch, 0x80u) << what << ": the writer writes ASCII";
+    auto again = ParseOk(out);
+    const CXmlNode* root = again->DocumentElement();
+    ASSERT_NE(root, nullptr) << what;
+    const std::string* value = root->GetAttribute(attribute);
+    ASSERT_NE(value, nullptr) << what;
+    EXPECT_EQ(*value, bytes) << what;
+    // An empty text node writes nothing, so reading it back gives an element without children;
+    // hence the test for null.
+    const CXmlNode* text = root->FirstChild();
+    EXPECT_EQ(text ? text->Data() : "", bytes) << what;
 }
 
 }  // namespace
@@ -114,14 +143,10 @@
         {"declared nowhere", "<a>&x;</a>", "undefined entity"},
     };
     for (const auto& c : cases) {
-        CXmlDocument document;
-        EXPECT_FALSE(document.Parse(c.text.data(), c.text.size())) << c.what;
-        EXPECT_NE(XmlLastError().message.find(c.message), std::string::npos) << c.what << ": " << XmlLastError().message;
+        auto document = ParseRefused(c.text, c.message, c.what);
         // The tree is written although parsing failed, because nodes built before the error are
         // kept and could hold the file's content.
-        std::string out;
-        XmlWrite(document, out);
-        EXPECT_EQ(out.find("SECRET"), std::string::npos) << c.what;
+        EXPECT_EQ(Written(*document).find("SECRET"), std::string::npos) << c.what;
     }
 }
 
@@ -137,9 +162,7 @@
     }
     text += "]><a>&e11;</a>";
     auto start = std::chrono::steady_clock::now();
-    CXmlDocument document;
-    EXPECT_FALSE(document.Parse(text.data(), text.size()));
-    EXPECT_NE(XmlLastError().message.find("amplification"), std::string::npos) << XmlLastError().message;
+    ParseRefused(text, "amplification", "nested entities");
     // The generous time limit only separates an early stop from a parser that works through the
     // whole expansion.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
@@ -178,13 +201,7 @@
         // escaped by different rules.
         auto document = ParseOk("<a t='" + c.bytes + "'/>");
         document->DocumentElement()->AppendChild(document->CreateTextNode(c.bytes));
-        std::string out = Written(*document);
-        // The loop variable is unsigned because a signed char would make every high byte negative,
-        // and the check would always pass.
-        for (unsigned char ch : out) EXPECT_LT(ch, 0x80u) << c.what << ": the writer writes ASCII";
-        auto again = ParseOk(out);
-        EXPECT_EQ(*again->DocumentElement()->GetAttribute("t"), c.bytes) << c.what;
-        EXPECT_EQ(again->DocumentElement()->FirstChild()->Data(), c.bytes) << c.what;
+        ExpectRoundTrip(*document, "t", c.bytes, c.what);
     }
     std::string out = Written(*ParseOk("<a>" + all + "</a>"));
     // The lowest and the highest of these bytes show the written form, one reference per byte with
@@ -207,17 +224,12 @@
         {"<a/><b/>", "junk after document element"},
     };
     for (const auto& c : cases) {
-        CXmlDocument document;
-        EXPECT_FALSE(document.Parse(c.text, std::strlen(c.text))) << c.text;
-        EXPECT_NE(XmlLastError().message.find(c.message), std::string::npos) << c.text << ": " << XmlLastError().message;
-        EXPECT_NE(XmlLastError().code, 0);
-    }
-    CXmlDocument partial;
-    const char text[] = "<a><b>kept</b><c></a>";
-    // One is subtracted so that the terminating zero is not parsed as part of the document.
-    EXPECT_FALSE(partial.Parse(text, sizeof text - 1));
-    ASSERT_NE(partial.DocumentElement(), nullptr);
-    EXPECT_EQ(partial.DocumentElement()->FirstChild()->FirstChild()->Data(), "kept");
+        ParseRefused(c.text, c.message, c.text);
+        EXPECT_NE(XmlLastError().code, 0) << c.text;
+    }
+    auto partial = ParseRefused("<a><b>kept</b><c></a>", "mismatched tag", "partial tree");
+    ASSERT_NE(partial->DocumentElement(), nullptr);
+    EXPECT_EQ(partial->DocumentElement()->FirstChild()->FirstChild()->Data(), "kept");
 
     CXmlDocument fine;
     // Runs right after a failed parse, so a code of 0 proves that the old error was reset.
@@ -261,12 +273,7 @@
         e->SetAttribute("v", c.data);
         e->AppendChild(document.CreateTextNode(c.data));
         EXPECT_EQ(Written(*e), std::string("<e v=\"") + c.asAttribute + "\">" + c.asText + "</e>") << c.data;
-        auto again = ParseOk(Written(document));
-        EXPECT_EQ(*again->DocumentElement()->GetAttribute("v"), c.data);
-        // An empty text node writes nothing, so reading it back gives an element without children;
-        // hence the test for null.
-        CXmlNode* text = again->DocumentElement()->FirstChild();
-        EXPECT_EQ(text ? text->Data() : "", c.data);
+        ExpectRoundTrip(document, "v", c.data, c.data);
     }
 }
 
